The derivative checks for weighted curves deliberately stay away from the double knot 0.5, where slopes can jump. A routine that returned the derivative from the wrong side of a knot would therefore pass, and the same goes for the single functions of the weighted surface patch. Order 4 on a weighted curve is checked only through the sum over the functions, which hides errors that cancel. Please cover derivatives from both sides at the interior knots, for the weighted curve and the weighted patch, and check order 4 function by function, against values computed independently of the library.

The comment above kKnots states the limitation openly: at the double knot 0.5 the functions are continuous but their slopes can jump, so the derivative tests stay away from it. That is sensible for a central difference, which samples on both sides of the parameter and would blend two polynomial pieces. But a knot is the only place where the side argument of N_kntrcd matters. Away from knots, side 1 and side 2 name the same span, so a routine that mixed them up would go unnoticed.

A second gap is order 4. In the difference test the value d[0] is compared with reference_rational, and the comment on the sums says that the cancellation is what checks order 4, because the loop does not reach it. A sum is a weak check of single functions. Suppose the fourth derivative of one function came out 0.5 too high and that of another 0.5 too low. The sum would still be within 1e-8 of zero, and the present test would pass.

Both gaps have the same cause: there is no independent reference for a rational derivative, only for a value. The header spline_reference.h already offers kwref::basis_derivative, which differentiates the plain functions by recursion and takes a side. What is missing is the step from plain to rational derivatives. I write that step as a helper next to reference_rational, so that it can serve at any parameter, knot or not.

The formula follows from writing the numerator w_i N_i as R_i times W, where W is the weighted sum of the plain functions. Differentiating that product k times and solving for the highest derivative of R_i gives the k-th numerator derivative, minus binomial multiples of the derivatives of W times the lower derivatives of R_i, all divided by W. The helper calls itself for those lower orders. This is slow, but at order 4 and with seven functions the cost does not matter, and the code stays close to the formula.

I considered one-sided differences instead. They would fit the existing style, but they converge more slowly, need loose tolerances, and difference the library's own results. Comparing side 1 with a sample slightly to the right of the knot has the same weakness. The recursive reference gives each order and side directly, so I can use a bound of 1e-9 times one plus the size of the expected value, the same form that the comparison of N_kntcad with N_kntrcd already uses.

The clearest example is function 2 of the weighted curve at 0.5. Coming from the left, the plain function falls to 0 with slope -2 / (0.5 - 0.3), which is -10. Function 3 is 1 at that knot, so W equals its weight, 1.3. With weight 2 on function 2, the rational slope is -20 / 1.3, about -15.38. On the right of the knot function 2 has ended, and its slope is 0. I want these two numbers written into the test itself, because they can be confirmed by hand and do not depend on the new helper.

Under the present lines nothing asks for either number, so a routine that answered 0 for both sides would pass. With the new case, side 2 has to give about -15.38 and side 1 has to give 0, each within 1e-12. The order 4 example changes in the same way: the two opposite errors of 0.5 still cancel in the sum, but each of them now fails its own comparison, unless the derivative itself is so large that 0.5 falls within rounding, which these knots and weights do not approach.

After the hand-computed slopes, the curve test visits 0.3, 0.5 and 1.2 from both sides, for all seven functions and orders 0 to 4. The single knots belong there too: at degree 2 the slope is continuous across them, but the second derivative can jump. Functions whose support ends or starts at the knot are included on purpose, since they must be zero on one side, and a wrong span shows up in them first.

N_kntcad should be held to the same values, because it chooses the span once for the whole table. I state the expected spans outright. At 0.5 side 1 belongs to span 5 and side 2 to span 3, since span 4 is empty; at 0.3 they are 3 and 2, and at 1.2 they are 6 and 5. These follow from the rule documented in basis.h, where side 1 takes U[s] <= u < U[s+1] and side 2 takes U[s] < u <= U[s+1]. Checking the span matters because the column of a function is derived from it.

For the surface I need the same quotient rule in two variables. The product of the plain derivatives in u and v, times the weight, plays the part of the numerator, and the binomials multiply across the two directions. The test evaluates every function of the four by three patch at (0.4, 0.5), the crossing of its interior knots, with all four combinations of sides and orders up to 2 in u and 1 in v. Mixed side pairs are the important ones, because a routine that swapped uside and vside would still agree when both are equal.

I keep the new knot cases to the interior. The curve helper passes the side through kwref::effective_side, as the value reference does, while the surface helper takes the sides as given, and its comment says that it is meant for parameters inside the domain. The grids for N_kntrsd start at -1.0, so an entry the routine forgot to write would not pass for an expected zero.

Two comments have to follow the change. The one above kKnots should say that only the central differences avoid the double knot, and the one on the sums can no longer claim to be the sole check of order 4. The sums themselves stay, with their bound of 1e-8, because they test a property that does not rely on any reference. The existing difference checks for orders 1 to 3 also remain useful as a separate route to the same derivatives.

@@ -19,7 +19,7 @@
 
 // Ten knots at degree 2 carry 10 - 2 - 1 = 7 functions, and the literal 7s and the last index 6
 // below depend on that. At the double knot 0.5 the functions are continuous but their slopes can
-// jump, so the derivative tests stay away from it.
+// jump, so the central differences stay away from it and the one-sided tests use a reference.
 const std::vector<double> kKnots = {0, 0, 0, 0.3, 0.5, 0.5, 1.2, 2, 2, 2};
 
 // A rational quadratic with uneven weights on kKnots.
@@ -42,6 +42,26 @@
     // nothing.
     for (long k = 0; k < 7; ++k) W += c.points()[k].w * kwref::basis(U, k, 2, u, s);
     return c.points()[i].w * kwref::basis(U, i, 2, u, s) / W;
+}
+
+// The k-th derivative of R_i at u. Differentiating w_i N_i = R_i W k times and solving for the
+// highest derivative of R_i leaves only plain derivatives and lower orders of R_i.
+double reference_rational_derivative(TestCurve &c, long i, double u, int k, short side) {
+    const std::vector<double> &U = c.knot_values();
+    const short s = kwref::effective_side(U, 2, u, side);
+    auto weight = [&](int r) {
+        double W = 0;
+        for (long j = 0; j < 7; ++j)
+            W += c.points()[j].w * kwref::basis_derivative(U, j, 2, u, r, s);
+        return W;
+    };
+    double rest = c.points()[i].w * kwref::basis_derivative(U, i, 2, u, k, s);
+    double binomial = 1;
+    for (int r = 1; r <= k; ++r) {
+        binomial = binomial * (k - r + 1) / r;
+        rest -= binomial * weight(r) * reference_rational_derivative(c, i, u, k - r, side);
+    }
+    return rest / weight(0);
 }
 
 using Grid2 = kwtest::Table2<double>;
@@ -90,6 +110,9 @@
             double d[5];
             ASSERT_EQ(N_kntrcd(c.get(), i, u, 1, 4, d), 0);
             EXPECT_NEAR(d[0], reference_rational(c, i, u, 1), 1e-15);
+            // The differences below stop at order 3, so order 4 is compared with the reference.
+            const double fourth = reference_rational_derivative(c, i, u, 4, 1);
+            EXPECT_NEAR(d[4], fourth, 1e-9 * (1 + std::fabs(fourth)));
             // Order 0 is anchored to the reference, then orders 1 to 3 are each checked against a
             // difference of the order below. An error in a low order would therefore show up first
             // in its own comparison.
@@ -107,7 +130,7 @@
         }
         EXPECT_NEAR(sums[0], 1.0, 1e-14);
         // The seven functions add up to 1 everywhere, so each order of derivative must cancel.
-        // This is also what checks order 4, which the loop above does not reach. The bound is
+        // For order 4 this adds to the comparison with the reference above. The bound is
         // wider than for the values because the terms that cancel are much larger.
         for (int r = 1; r <= 4; ++r) EXPECT_NEAR(sums[r], 0.0, 1e-8);
     }
@@ -130,6 +153,43 @@
         // functions 1 to 3.
         ASSERT_EQ(N_kntrcd(c.get(), span - 2 + j, 0.41, 1, 4, e), 0);
         for (int r = 0; r <= 4; ++r) EXPECT_NEAR(ders[r][j], e[r], 1e-9 * (1 + std::fabs(e[r])));
+    }
+}
+
+TEST(RationalCurveBasis, OneSidedDerivativesAtKnots) {
+    auto c = weighted_curve();
+    double d[5];
+    // Left of 0.5 the plain function 2 falls to 0 with slope -2 / (0.5 - 0.3) = -10, right of it
+    // the function has ended. Function 3 is 1 there, so the denominator is its weight 1.3.
+    ASSERT_EQ(N_kntrcd(c.get(), 2, 0.5, 2, 1, d), 0);
+    EXPECT_NEAR(d[1], -20.0 / 1.3, 1e-12);
+    ASSERT_EQ(N_kntrcd(c.get(), 2, 0.5, 1, 1, d), 0);
+    EXPECT_NEAR(d[1], 0.0, 1e-12);
+    // Each interior knot with the span on its right (side 1) and on its left (side 2).
+    struct Knot {
+        double u;
+        long right, left;
+    } knots[] = {{0.3, 3, 2}, {0.5, 5, 3}, {1.2, 6, 5}};
+    for (const Knot &t : knots) {
+        for (short side = 1; side <= 2; ++side) {
+            double rows[5][3];
+            double *ders[5] = {rows[0], rows[1], rows[2], rows[3], rows[4]};
+            long span = -1;
+            ASSERT_EQ(N_kntcad(c.get(), t.u, side, 4, ders, &span), 0);
+            ASSERT_EQ(span, side == 1 ? t.right : t.left);
+            for (long i = 0; i < 7; ++i) {
+                ASSERT_EQ(N_kntrcd(c.get(), i, t.u, side, 4, d), 0);
+                const long j = i - (span - 2);
+                for (int r = 0; r <= 4; ++r) {
+                    const double want = reference_rational_derivative(c, i, t.u, r, side);
+                    const double tol = 1e-9 * (1 + std::fabs(want));
+                    EXPECT_NEAR(d[r], want, tol) << i << " " << t.u << " " << side << " " << r;
+                    if (j >= 0 && j <= 2) {
+                        EXPECT_NEAR(ders[r][j], want, tol) << i << " " << t.u << " " << side;
+                    }
+                }
+            }
+        }
     }
 }
 
@@ -266,6 +326,53 @@
     EXPECT_NEAR(d.get()[1][1], kwtest::central_difference(du, 0.3, 1e-6), 1e-6);
 }
 
+// The derivative of order k <= 2 in u and l <= 1 in v of function (i, j) of weighted_patch(), by
+// the quotient rule in two variables. The sides are taken as given, so (u, v) has to lie inside
+// the domain.
+double reference_patch_derivative(TestSurface &s, long i, long j, double u, double v, int k, int l,
+                                  short uside, short vside) {
+    const Surface *S = s.get();
+    const std::vector<double> U(S->uknt->U, S->uknt->U + S->uknt->m + 1);
+    const std::vector<double> V(S->vknt->U, S->vknt->U + S->vknt->m + 1);
+    auto term = [&](long a, long b, int q, int r) {
+        return s.rows()[a][b].w * kwref::basis_derivative(U, a, 2, u, q, uside) *
+               kwref::basis_derivative(V, b, 1, v, r, vside);
+    };
+    auto weight = [&](int q, int r) {
+        double W = 0;
+        for (long a = 0; a < 4; ++a)
+            for (long b = 0; b < 3; ++b) W += term(a, b, q, r);
+        return W;
+    };
+    const double binomial[3][3] = {{1, 0, 0}, {1, 1, 0}, {1, 2, 1}};
+    double rest = term(i, j, k, l);
+    for (int q = 0; q <= k; ++q)
+        for (int r = (q == 0 ? 1 : 0); r <= l; ++r)
+            rest -= binomial[k][q] * binomial[l][r] * weight(q, r) *
+                    reference_patch_derivative(s, i, j, u, v, k - q, l - r, uside, vside);
+    return rest / weight(0, 0);
+}
+
+TEST(RationalSurfaceBasis, OneSidedDerivativesAtKnots) {
+    auto s = weighted_patch();
+    // The interior knots 0.4 in u and 0.5 in v cross here. The pairs with different sides would
+    // show the two side arguments being swapped.
+    for (short uside = 1; uside <= 2; ++uside)
+        for (short vside = 1; vside <= 2; ++vside)
+            for (long i = 0; i < 4; ++i)
+                for (long j = 0; j < 3; ++j) {
+                    Grid2 d(2, 1, -1.0);
+                    ASSERT_EQ(N_kntrsd(s.get(), i, j, 0.4, 0.5, uside, vside, 2, 1, d.get()), 0);
+                    for (int k = 0; k <= 2; ++k)
+                        for (int l = 0; l <= 1; ++l) {
+                            const double want = reference_patch_derivative(s, i, j, 0.4, 0.5, k, l,
+                                                                           uside, vside);
+                            EXPECT_NEAR(d.get()[k][l], want, 1e-9 * (1 + std::fabs(want)))
+                                << i << j << " " << k << l << " " << uside << vside;
+                        }
+                }
+}
+
 TEST(RationalSurfaceBasis, PlainSurfacesAndErrors) {
     auto plain = kwtest::bicubic_patch(5, 4);
     double r = -1, a = 0, b = 0;
